When the TTFF test dialog has many finished runs to show at once, for example a long series after reopening, the result list scrolls after every single row. Fill it without that repeated work, still ending with the newest run in view.

AddRow ends with ListView_EnsureVisible on the row it has just inserted, and ShowSeries calls AddRow once for each run from rowsShown_ up to series.count(). That suits a running series, where one run arrives at a time. It is wasteful when the list is far behind the series. This probably happens when the dialog is reopened over finished results, and a series may hold up to kTtffMaxRuns, which is 1000 runs. Each insert, each subitem text and each scroll then acts on a list with redraw on, although only the last position matters to the user.

I move the scroll out of AddRow and into ShowSeries, so it happens once after the loop, on index rowsShown_ - 1. When more than one run is pending, I also switch redraw off with WM_SETREDRAW around the loop, then switch it on again and invalidate the list. A single pending run keeps redraw on, because invalidating the whole list for one new row would cost more and could flicker. I scroll after redraw is back on, so that the list view does not have to work out its scroll position while drawing is suspended. A virtual list view would avoid the inserts altogether, but it needs an owner-data style and notification handling, which is too much for this.

With rowsShown_ at 0 and 1000 runs in the series, the present loop makes 1000 ListView_EnsureVisible calls. The new code makes one, for index 999, and invalidates the list once. With rowsShown_ at 9 and 10 runs, both versions insert one row and scroll once to index 9.

When nothing is pending, the list is not touched, so a user who has scrolled up keeps that position, as today. The subtraction that gives the pending count cannot wrap, because rowsShown_ is reset to 0 just before whenever the series holds fewer runs than the list. A test should show a series of several runs in one call, then check that the item count equals series.count() and that the last row is within the visible range.

@@ -145,8 +145,6 @@
     const int row = ListView_InsertItem(list, &item);
     for (int column = 1; column < 6; ++column)
         ListView_SetItemText(list, row, column, cells[column]);
-    // Scrolls so the newest run stays in view while a series runs.
-    ListView_EnsureVisible(list, row, FALSE);
 }
 
 void CTtffDlg::ShowSeries(const stats::TtffSeries& series) {
@@ -158,8 +156,23 @@
         ListView_DeleteAllItems(GetDlgItem(hwnd, IDC_TTFF_RESULTS));
         rowsShown_ = 0;
     }
-    for (; rowsShown_ < series.count(); ++rowsShown_)
-        AddRow(series.run(rowsShown_));
+    const size_t pending = series.count() - rowsShown_;
+    if (pending > 0) {
+        HWND list = GetDlgItem(hwnd, IDC_TTFF_RESULTS);
+        // Several rows at once, as for a reopened dialog, are drawn together at the end. A single
+        // new run leaves redraw on, so the rest of the list is not repainted for it.
+        const bool batch = pending > 1;
+        if (batch)
+            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        for (; rowsShown_ < series.count(); ++rowsShown_)
+            AddRow(series.run(rowsShown_));
+        if (batch) {
+            SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(list, nullptr, TRUE);
+        }
+        // Scrolls once, so the newest run stays in view while a series runs.
+        ListView_EnsureVisible(list, static_cast<int>(rowsShown_) - 1, FALSE);
+    }
 
     const stats::TtffSummary s = series.Summary();
     char times[5][16];
